The test of how the graphics font is assembled looks at only the first scan line of a few glyphs, and the other seven lines of its made-up fonts are zero. An assembly that loses or shuffles those lines would pass. The test also never has the named font supply 9D or AF, never leaves 9B missing, and refuses only a font that is too tall. I want whole glyphs compared, the three codes where code page 865 differs from 437 covered both supplied and missing, and fonts that are too wide or too short refused in either place.

The assembly takes two fonts. For each code it uses the named font's glyph if that font's Unicode table has the code's character, and otherwise the code page 865 font's glyph at that position. Codes 9B, 9D and AF are the exception, because there the two code pages hold different characters, so those codes can come from the named font only. The result also lists the codes that neither font supplies, and their glyphs are meant to be blank. I want the tests to hold that contract for whole glyphs, not for one byte of each.

The weakness starts in fixture_font. It allocates count * 8 zero bytes and writes only the first byte of each glyph, as its comment says. The loop over cases then compares font->glyphs[c.code][0] with first_line. Even if I compared all eight lines there, seven of them would be zero on both sides, so a copy that stopped after one line would still match. The fixture and the comparison therefore have to change together.

Take code 'B', which is 0x42 and comes from the 865 fixture by position. Today its glyph is 42 followed by seven zeros, and only the 42 is checked. I want the fixture's line n to hold the glyph's number plus n times 0x11, so the same glyph becomes 42, 53, 64, 75, 86, 97, A8, B9. A lost line, a reversed glyph or a start that is one byte off then gives a different array. For 'A', the named glyph F0 becomes F0, 01, 12, 23, 34, 45, 56, 67, with the sum wrapping at 256.

I choose that formula over filling all eight lines with the same number. A constant fill would catch a truncated copy, but it would hide lines in the wrong order. With the step of 0x11, the eight offsets run from 0 to 0x77, so no two lines of a glyph are equal, and for any given line the 256 glyph numbers give 256 different values. The first line is still the glyph's number, so the numbers already in the cases table keep their meaning, as do the comments that call the glyphs F0, F1 and F2.

I put the formula in one small function, fixture_glyph, which both builds the fonts and states the expected values. The risk with sharing it is that an error in the formula would affect both sides equally. It is a few lines of plain arithmetic, though, and what I test is which glyph ends up at which code, so I accept that. Writing out eight literal bytes for every case would be harder to read and would add little.

The two missing codes in the table, 9D and AF, no longer fit the comparison. Their expected value today is a first line of 0, but under the new fixture glyph 0 is 00, 11, 22 and so on, which is not blank. I take them out of the table and check them with blank instead. That is stricter than before, because stray data in lines two to eight of a missing glyph now fails the test. The check on the list of missing codes stays as it is.

That same case names ¢ but neither ¥ nor », so 9B is always supplied and the other two never are. An assembly that handled only 9B properly from the named font would pass. I add a test that names all three characters and expects glyphs F0, F1 and F2 at 9B, 9D and AF, with nothing reported missing. This also shows that a code is reported only when its glyph is really absent, and not merely because it belongs to the exceptional three.

The opposite direction needs a check too. With an empty Unicode table, all three codes should be missing and blank, even though the 865 fixture has a glyph at each of those positions. I run the same check with a named font that offers ø, Ø and ¤, which are the characters code page 865 itself has there. They are not the characters code page 437 wants at those codes, so offering them must not fill the gap. I expect the list in ascending order, as the existing check on 9D and AF already does.

For refusals, the present test builds one font of 8 x 16 by altering a fixture after the fact, and passes it in either place. An assembly that looked only at height, or only refused fonts that are too tall, would satisfy it. I replace that with a short list of sizes: 8 x 16 stays, and 16 x 8 and 8 x 7 join it. Each is tried as the named font and as the 865 font, and a failure prints the size.

The short font matters most of the three. Its 256 glyphs take 7 bytes each, 1792 bytes in all, whereas 256 glyphs of 8 lines need 2048. If such a font were accepted and read eight bytes at a time, the read would run past the end of its data. I compute the bytes per row and per glyph from each size, so every font is consistent in itself and the only reason to refuse it is that it is not 8 x 8. The check with 255 glyphs stays, since it covers the count separately.

I leave one question alone, namely what happens when the 865 font holds more than 256 glyphs. The interface asks for a font that holds 256, which could mean exactly or at least that many, and a test should not settle that by accident. Every expectation I add follows from the documented contract, so the assembly should need no change. I also include string_view directly, since the new test loops over views of names.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "pc/embedded_font.h"
 #include "pc/testing/look_alikes.h"
@@ -34,11 +35,24 @@
   EXPECT_EQ(graphics_glyph(0xDC), (Glyph8x8{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// An 8 x 8 font of `count` glyphs whose glyph g has first line `first + g` and the others 0,
-// naming `named[i]` for glyph i (none when empty).
+// Glyph `id` of the fixture fonts: its first line is `id`, and no two of its lines are the same,
+// so that a line lost or out of place shows.
+Glyph8x8 fixture_glyph(std::uint8_t id) {
+  Glyph8x8 glyph{};
+  for (std::size_t line = 0; line < glyph.size(); ++line) {
+    glyph[line] = static_cast<std::uint8_t>(id + line * 0x11);
+  }
+  return glyph;
+}
+
+// An 8 x 8 font of `count` glyphs whose glyph g is fixture_glyph(first + g), naming `named[i]`
+// for glyph i (none when empty).
 PsfFont fixture_font(std::size_t count, std::uint8_t first, std::u32string_view named = {}) {
-  PsfFont font{8, 8, 1, 8, std::vector<std::uint8_t>(count * 8, 0), {}};
-  for (std::size_t g = 0; g < count; ++g) font.glyphs[g * 8] = static_cast<std::uint8_t>(first + g);
+  PsfFont font{8, 8, 1, 8, {}, {}};
+  for (std::size_t g = 0; g < count; ++g) {
+    const Glyph8x8 glyph = fixture_glyph(static_cast<std::uint8_t>(first + g));
+    font.glyphs.insert(font.glyphs.end(), glyph.begin(), glyph.end());
+  }
   for (std::size_t g = 0; g < named.size(); ++g) font.glyph_of.emplace(named[g], g);
   return font;
 }
@@ -50,28 +64,53 @@
   ASSERT_TRUE(font);
   const struct {
     std::uint8_t code;
-    std::uint8_t first_line;
+    std::uint8_t id;  // of its fixture glyph
   } cases[] = {
       {'A', 0xF0},   // named
       {0xCD, 0xF1},  // named, not by position
       {0x9B, 0xF2},  // named, where 865 has another character
       {'B', 'B'},    // by position
       {0xB0, 0xB0},  // by position
-      {0x9D, 0},     // 865 has another character: missing
-      {0xAF, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(font->glyphs[c.code][0], c.first_line) << int{c.code};
+    EXPECT_EQ(font->glyphs[c.code], fixture_glyph(c.id)) << int{c.code};
+  }
+  for (const int code : {0x9D, 0xAF}) {  // 865 has another character: missing
+    EXPECT_TRUE(blank(font->glyphs[static_cast<std::size_t>(code)])) << code;
   }
   EXPECT_EQ(font->missing, (std::vector<std::uint8_t>{0x9D, 0xAF}));
 
   EXPECT_FALSE(assemble_graphics_font(named, fixture_font(255, 0)));  // not a whole code page
-  PsfFont tall = fixture_font(256, 0);
-  tall.height = 16;
-  tall.bytes_per_glyph = 16;
-  tall.glyphs.resize(256 * 16);
-  EXPECT_FALSE(assemble_graphics_font(tall, cp865));
-  EXPECT_FALSE(assemble_graphics_font(named, tall));
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{8, 16}, {16, 8}, {8, 7}};
+  for (const auto& size : sizes) {
+    const std::size_t row = static_cast<std::size_t>(size.width / 8);
+    const std::size_t bytes = row * static_cast<std::size_t>(size.height);
+    const PsfFont other{size.width, size.height, row, bytes,
+                        std::vector<std::uint8_t>(256 * bytes, 0), {}};
+    EXPECT_FALSE(assemble_graphics_font(other, cp865)) << size.width << " x " << size.height;
+    EXPECT_FALSE(assemble_graphics_font(named, other)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(GraphicsFont, TheCodesWhereCodePage865DiffersComeFromTheNamedFontOnly) {
+  const PsfFont cp865 = fixture_font(256, 0);
+  const std::vector<std::uint8_t> codes = {0x9B, 0x9D, 0xAF};
+  const auto whole = assemble_graphics_font(fixture_font(3, 0xF0, U"¢¥»"), cp865);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->missing, std::vector<std::uint8_t>{});
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(whole->glyphs[codes[i]], fixture_glyph(static_cast<std::uint8_t>(0xF0 + i))) << i;
+  }
+  // No names, or only those of 865's own characters there, leave all three missing.
+  for (const std::u32string_view names : {U"", U"øØ¤"}) {
+    const auto font = assemble_graphics_font(fixture_font(3, 0xF0, names), cp865);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->missing, codes);
+    for (const std::uint8_t code : codes) EXPECT_TRUE(blank(font->glyphs[code])) << int{code};
+  }
 }
 
 TEST(GraphicsFont, TheBuiltInFontHasEveryGlyphAndEachItsOwn) {
